Start-up with more than one recovery copy left behind is untested. Add a case with two copies from editors that are gone. One question should appear, for the newer copy, and discarding it must leave the older copy unchanged, because losing that copy silently would cost the user unsaved work.

Header gives each header it builds the owner GoneEditor() and the savedAt 1700000000. Two calls therefore describe the same vanished editor at the same moment. The store names a copy after its owner, as PID-START-BOOT.recovery, so leaving two such copies most likely writes the same file twice and keeps only the last table. That makes it awkward to set up two abandoned copies. Yet FindRecoveryCopy promises behaviour for exactly this situation: the newest readable copy is claimed and offered, and the other readable ones wait for a later start.

I let Header take an optional number that it passes to GoneEditor, with 1 as the default, which is probably GoneEditor's own default, so existing calls should get the same owner as before. Overwriting the owner in the new test would also work, but the helper is the place that decides the owner. The test answers with discard, because that is the answer that deletes something: it can show that only the offered copy goes. It also leaves no recovered, modified document behind when the application object is destroyed.

The order needs care. CStoredCopy carries the file's modification time in seconds, and two files written one after the other can share the same second. I therefore move the older file's modification time back by one hour, and also lower its savedAt by 3600. Both notions of age then agree, so the test does not depend on which one the store sorts by. The question text includes the saved time, so comparing it with RecoveryQuestionText(newer) tells the two untitled copies apart.

With the present helper, Header(CRecoveryHeader::Untitled, "") called twice gives two equal headers. With the new one, passing 2 for the older copy gives it a different owner, and its savedAt becomes 1699996400 against 1700000000 for the newer copy. The test should pin down that there is exactly one question and that it is the newer copy's, that the newer file is gone after the discard, and that the older file still holds the same bytes.

@@ -162,14 +162,14 @@
         Spit(path, EncodeRecoveryCopy(header, table));
         return path;
     }
-    // The owner is GoneEditor(), so start-up finds a copy whose editor is not this process. The
+    // The owner is GoneEditor(n), so start-up finds a copy whose editor is not this process. The
     // fixed savedAt keeps the header identical on every run, so RecoveryQuestionText(header) gives
-    // the same text that start-up shows.
-    CRecoveryHeader Header(CRecoveryHeader::Kind kind, const std::string& path) {
+    // the same text that start-up shows. Another n gives a copy of another editor.
+    CRecoveryHeader Header(CRecoveryHeader::Kind kind, const std::string& path, int n = 1) {
         CRecoveryHeader h;
         h.kind = kind;
         h.path = path;
-        h.owner = GoneEditor();
+        h.owner = GoneEditor(n);
         h.savedAt = 1700000000;
         return h;
     }
@@ -375,6 +375,24 @@
         QVERIFY(std::filesystem::is_empty(m_folder));
     }
 
+    void startUpOffersTheNewestCopyAndKeepsTheOther() {
+        CRecoveryHeader older = Header(CRecoveryHeader::Untitled, "", 2);
+        older.savedAt -= 3600;
+        const std::string waiting = Leave(older, Table({"older"}));
+        const std::string bytes = Slurp(waiting);
+        // The file's own time goes back too, so the order does not hang on how fast the test runs.
+        std::filesystem::last_write_time(waiting, std::filesystem::last_write_time(waiting) - 1h);
+        const CRecoveryHeader newer = Header(CRecoveryHeader::Untitled, "");
+        const std::string left = Leave(newer, Table({"newer"}));
+        CBoxAnswerer answerer([](QMessageBox* b) { Press(b, "discard"); });
+        CMyApp app;
+        QVERIFY(app.InitInstance({}));
+        // One question only, about the newer copy; discarding it does not touch the older one.
+        QCOMPARE(answerer.texts, QStringList{QString::fromStdString(RecoveryQuestionText(newer))});
+        QVERIFY(!std::filesystem::exists(left));
+        QCOMPARE(Slurp(waiting), bytes);
+    }
+
     void startUpWithNoRecoveryAsksNothing() {
         const std::string left = Leave(Header(CRecoveryHeader::Untitled, ""), Table({"x"}));
         const std::string bytes = Slurp(left);
